The window driver spends most of its time waiting. Finding the Settings window by its title asks each visible candidate window for its text by message, even windows of unrelated programs. Reading a control takes two messages where a short text needs one. Fetching a tooltip copies more often than necessary, and a condition that becomes true early is noticed only after a fixed 50 ms pause. Please make these paths cheaper, so that end-to-end runs lose less time. Handles, texts and failure strings should stay the same for ordinary windows and controls, and long texts must still come back whole.

The expensive operation in this driver is a sent message. When SendMessageW goes to a window of another process, the caller stops until that window's thread handles it, so the cost depends on how busy that other program is. The other cost is Sleep in WaitFor, which is pure idle time. I look at both, because they multiply: a polled condition usually finds a window or reads a control on each pass.

The worst case is the title search in MatchTopLevel. For each visible window that passes the process test, it evaluates Text(window) != search.caption, and Text sends WM_GETTEXTLENGTH and then WM_GETTEXT. With process id 0 the process test rejects nothing, and the driver's command-line program does pass 0. If twenty unrelated windows are visible ahead of the wanted one, a single pass sends forty messages to programs that have nothing to do with the test, and one slow program delays the whole pass.

GetWindowTextW behaves differently for a top-level window of another process: it takes the caption that the system holds and sends no message. That makes it a good first filter. The same twenty windows then cost twenty local calls and no messages at all. For a window of the calling process GetWindowTextW still sends WM_GETTEXT, but that is one message instead of two.

I do not want to rely on GetWindowTextW alone, although that would be simplest. Today a window is reported only after its thread has answered a message. A title held by the system can match while the owning thread is still busy starting up, and a test would then begin to drive a window that is not answering yet. So a title that matches is confirmed with Text(window), which keeps that synchronisation and costs a message only for the candidate that is very likely the right one.

There is one difference in principle. A window that handles WM_GETTEXT itself, and answers with something other than its stored caption, now has to match in both places. The Settings window probably leaves that message to the default handling, in which case both sources give the same string. That is worth checking once against the window procedure, but I consider it a safe assumption for a normal caption.

The title goes into a fixed buffer of 256 characters, so GetWindowTextW delivers at most 255. A longer title arrives cut, but at 255 characters it is still longer than the caption, so it cannot compare equal by accident. If the call fails, the zeroed buffer reads as an empty string and is rejected too. The comparison stays whole and case-sensitive because wcscmp compares code units, just as the string comparison does.

The other tests in MatchTopLevel benefit from a better order. The process id is fetched even when no process is asked for, and in a search by class the class name is copied and compared with lstrcmpiW before the owner is looked at. Very few windows are owned by the given window, so the owner test rejects nearly everything and should come first. All these conditions must hold together and none has a side effect, so changing their order cannot change which window is found.

Text itself can usually manage with one message. The present code needs the length first because it allocates exactly. For a button that reads "Start", it gets 5 from WM_GETTEXTLENGTH, makes a string of 6, receives 5 characters and trims. If I send WM_GETTEXT straight into the 256-character buffer, the answer is 5 and the five characters are already there, so the second message is unnecessary.

The edge is a text that does not fit. A count of 255 may mean a text of exactly 255 characters or one that was cut, so the short path must accept only counts below 255. For a text of 300 characters, the first message yields 255, the code falls through to the existing length query, gets 300, allocates 301 and returns all 300. That case costs three messages instead of two, which I accept because control texts and captions are normally far shorter. An unexpected huge or negative answer also goes to the old path, since the cast to std::size_t makes it large, so the fixed buffer is never read past its end.

TooltipText writes to the other process twice, once for the TOOLINFOW and once for a single terminator, and then allocates a vector to read the text back. If the record and the text buffer form one struct, a zero-initialised local copy carries both in a single WriteProcessMemory call. The buffer still reads as an empty string when the tooltip stores nothing, because its zeros travel with the record. The read then goes into the same local struct, so the vector and its include are no longer needed.

The remote address of the text has to come from offsetof rather than from sizeof(TOOLINFOW), so that it agrees with the layout the compiler gives the struct. The capacity stays at 512 characters, the last one is still overwritten with a terminator before the text is assigned, and a failed allocation, write or read still ends in "<cannot read the tooltip>".

WaitFor pauses 50 ms after each failed test, however recently the wait began. A condition that becomes true after 12 ms is noticed at about 50 ms. If the pauses start at 5 ms and double up to 50 ms, the tests fall at about 0, 5, 15, 35 and 75 ms, and the same condition is noticed at about 15 ms. Sleep rounds to the system timer, so the real times are coarser, but they are still well below 50 ms. Long waits settle at the present rate, so they do not keep a processor busy.

I considered cutting the last pause to the time that remains, and decided against it. That would end every failed wait right at the limit, whereas today the final test may come a little later, and a slow machine can profit from that. With 120 ms the last test now falls at about 125 ms instead of 150 ms, so it is still past the limit. The condition is still tested before the clock, so a zero timeout gives exactly one test, and the comment with the sample times has to follow the new sequence.

The existing end-to-end tests already cover the ordinary paths: they compare button and message texts, and they wait for a message with a 2000 ms limit. Useful additional checks would read texts of 254, 255 and 300 characters through Text, look up a window whose title merely begins with the wanted caption, and count how often WaitFor calls its condition with a zero timeout. I would not assert on elapsed milliseconds, because the timer resolution makes such a check unreliable.

@@ -10,7 +10,8 @@
 #include <commctrl.h>
 #include <wincodec.h>
 
-#include <vector>
+#include <cstddef>
+#include <cwchar>
 
 #include "shared/Handles.h"
 
@@ -19,6 +20,10 @@
 
 // Compared whole and case-sensitively, so the window's title must match exactly.
 constexpr const wchar_t* SettingsCaption = L"Quarrow Screenshot Manager Configuration Utility";
+
+// Room for a title or a control's text with its terminator. It must exceed the length of any
+// caption searched for by at least two, so that a longer title, cut to fit, cannot pass for it.
+constexpr std::size_t TextChars = 256;
 
 // A zero or null criterion matches anything. The caption counts only without a class name, the
 // owner only with one.
@@ -30,21 +35,37 @@
   HWND found;
 };
 
+// For a top-level window of another process, GetWindowText takes the title that the system holds
+// and sends no message, so windows with other titles are rejected without waiting for their
+// threads. A title that fits is then confirmed by the window itself: its thread has to answer
+// Text, so a window that does not handle messages yet is not reported too early.
+bool HasCaption(HWND window, const wchar_t* caption) {
+  wchar_t title[TextChars] = {};
+  GetWindowTextW(window, title, static_cast<int>(TextChars));
+  if (std::wcscmp(title, caption) != 0) return false;
+  return Text(window) == caption;
+}
+
 // Returning TRUE moves on to the next window, FALSE ends the enumeration. A search by class skips
-// the visibility test, because a tooltip window is normally hidden until it pops up.
+// the visibility test, because a tooltip window is normally hidden until it pops up. The callback
+// runs for every top-level window on the desktop, so the cheap tests that reject most windows come
+// first.
 BOOL CALLBACK MatchTopLevel(HWND window, LPARAM lParam) {
   auto& search = *reinterpret_cast<Search*>(lParam);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (search.processId && pid != search.processId) return TRUE;
+  if (search.processId) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != search.processId) return TRUE;
+  }
   if (search.className) {
+    // Few windows have the wanted owner, so the class name is seldom needed.
+    if (search.owner && GetWindow(window, GW_OWNER) != search.owner) return TRUE;
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     if (lstrcmpiW(name, search.className) != 0) return TRUE;
-    if (search.owner && GetWindow(window, GW_OWNER) != search.owner) return TRUE;
   } else {
     if (!IsWindowVisible(window)) return TRUE;
-    if (search.caption && Text(window) != search.caption) return TRUE;
+    if (search.caption && !HasCaption(window, search.caption)) return TRUE;
   }
   search.found = window;
   return FALSE;
@@ -56,6 +77,15 @@
   EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+constexpr std::size_t TooltipChars = 512;
+
+// The tool record and the buffer for its text, laid out as one piece so that a single write
+// carries both to the tooltip's process.
+struct TooltipBlock {
+  TOOLINFOW info;
+  wchar_t text[TooltipChars];
+};
 
 struct ChildSearch {
   int id;
@@ -93,7 +123,16 @@
 }
 
 std::wstring Text(HWND control) {
-  // WM_GETTEXT is carried across processes; GetWindowText is not.
+  // WM_GETTEXT reads a control across processes; GetWindowText reads only a window's caption there.
+  // Each message waits for the control's thread, so a text that fits the buffer takes just one.
+  wchar_t buffer[TextChars] = {};
+  const auto count = static_cast<std::size_t>(
+      SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(TextChars), reinterpret_cast<LPARAM>(buffer)));
+  // A count of TextChars - 1 fills the buffer, and the text may have been cut. Only a smaller count
+  // proves that it is whole.
+  if (count < TextChars - 1) return std::wstring(buffer, count);
+
+  // A long text is read again into a string of its own size.
   const auto length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
   // One extra character holds the terminator, which the copied count leaves out: "Start" needs 6
   // and is trimmed back to 5.
@@ -131,30 +170,27 @@
   const UniqueHandle owner(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
   if (!owner) return L"<cannot open the process>";
   const HANDLE process = owner.Get();
-  // The tool record and the text buffer live in the window's process.
-  constexpr std::size_t Chars = 512;
-  const std::size_t size = sizeof(TOOLINFOW) + Chars * sizeof(wchar_t);
-  const RemoteMemory block(process, size);
+  // The block that the tooltip works on lives in the window's process; local is its copy here.
+  const RemoteMemory block(process, sizeof(TooltipBlock));
   char* const remote = block.Get();
   std::wstring text = L"<cannot read the tooltip>";
   if (remote) {
-    TOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = window;
+    char* const remoteText = remote + offsetof(TooltipBlock, text);
+    TooltipBlock local{};
+    local.info.cbSize = sizeof(local.info);
+    local.info.hwnd = window;
     // The tooltip finds a tool by hwnd and uId together, so this matches one registered under its
     // control's handle.
-    info.uId = reinterpret_cast<UINT_PTR>(tool);
-    info.lpszText = reinterpret_cast<wchar_t*>(remote + sizeof(TOOLINFOW));
-    // Written first so that the buffer reads as an empty string if the tooltip stores nothing.
-    const wchar_t empty = L'\0';
-    if (WriteProcessMemory(process, remote, &info, sizeof(info), nullptr) &&
-        WriteProcessMemory(process, remote + sizeof(TOOLINFOW), &empty, sizeof(empty), nullptr)) {
-      SendMessageW(tooltip, TTM_GETTEXTW, Chars, reinterpret_cast<LPARAM>(remote));
-      std::vector<wchar_t> buffer(Chars, L'\0');
-      if (ReadProcessMemory(process, remote + sizeof(TOOLINFOW), buffer.data(), Chars * sizeof(wchar_t), nullptr)) {
+    local.info.uId = reinterpret_cast<UINT_PTR>(tool);
+    local.info.lpszText = reinterpret_cast<wchar_t*>(remoteText);
+    // The zeroed text goes along with the record, so that the buffer reads as an empty string if
+    // the tooltip stores nothing.
+    if (WriteProcessMemory(process, remote, &local, sizeof(local), nullptr)) {
+      SendMessageW(tooltip, TTM_GETTEXTW, TooltipChars, reinterpret_cast<LPARAM>(remote));
+      if (ReadProcessMemory(process, remoteText, local.text, sizeof(local.text), nullptr)) {
         // Keeps the assignment below from running past the buffer.
-        buffer.back() = L'\0';
-        text = buffer.data();
+        local.text[TooltipChars - 1] = L'\0';
+        text = local.text;
       }
     }
   }
@@ -186,14 +222,18 @@
   SendMessageW(control, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
 }
 
-// The condition is tested before the clock, so the wait can overrun slightly: with 120 ms, the
-// tests fall at about 0, 50, 100 and 150.
+// The pauses double from 5 ms up to 50 ms: a condition that is met early is noticed early, and a
+// long wait does not test more often than it needs to. The condition is tested before the clock,
+// so the wait can overrun slightly: with 120 ms, the tests fall at about 0, 5, 15, 35, 75 and 125.
 bool WaitFor(const std::function<bool()>& done, DWORD timeoutMs) {
+  constexpr DWORD LongestPause = 50;
   const ULONGLONG end = GetTickCount64() + timeoutMs;
+  DWORD pause = 5;
   for (;;) {
     if (done()) return true;
     if (GetTickCount64() >= end) return false;
-    Sleep(50);
+    Sleep(pause);
+    pause = pause * 2 < LongestPause ? pause * 2 : LongestPause;
   }
 }
 
